The tests for shadowed text check how many quads are queued, where they sit and what colour they have, but not which letters they show. The own-font cases of VariantsAndAlignments are the weakest: their font maps 'A' and 'B' to the same sprites as the application's font, so they would pass even if plot_text_ex ignored the font it is given. Make the tests that expect shadowed or plain text to be queued check which letters are drawn, shadows included, and make the own-font cases fail if the wrong font is used. Existing checks must stay.

VariantsAndAlignments runs six cases and checks three things in each: the number of queued quads, the left edge of the text's first glyph, and that glyph's colour. None of these depends on which glyph is drawn. The two own-font cases exist to show that plot_text_ex draws with the font passed to it, and that is exactly what these three checks cannot tell.

The cause is partly the font itself. two_glyphs is built from GLYPHBASE with 'A' as its first character, so its 'A' is the sprite at GLYPHBASE and its 'B' is the next one. The application's font in the fixture is probably built from the same base and first character, and my change relies on that. If plot_text_ex dropped its font argument and used font8x8, the "own font" case would still queue 4 quads, start at 100 and be white, so it would pass.

The other two tests have a milder form of the gap. The shadow test compares shade.u with text.u, which shows that shadow and text agree with each other, but not that they are the letters asked for: a run of "BA" under "BA" would satisfy it as well as "AB" under "AB". The test of the shadow colour plots "C" and checks only the quad count and colours, so any single glyph would do there.

I want the queued letters read back as a string, because a string shows order, count and identity in one comparison and gives a readable failure message. The fixture already has item() for a quad's corners and queued() for the count, so a small helper beside them fits. For each queued sprite it takes u at corner 0, which is the left edge in an unrotated sprite, and looks for the glyph sprite whose atlasx equals it. A quad that matches none of the three glyphs becomes '?', so a wrong rectangle appears in the result instead of being skipped. Comparing with the sprites' own atlasx avoids repeating the fixture's coordinates as numbers in every test. This assumes that u at the left edge is exactly atlasx, with no inset; BATCH_ITEM documents u as texels, which agrees with that.

Reading letters back is not enough for the own-font cases, since both fonts would give "AB". I therefore base two_glyphs on GLYPHBASE + 1 and keep 'A' as its first character and 2 as its count. Its 'A' is then the sprite that the helper calls 'B', and its 'B' is the one it calls 'C'. An alternative is a separate set of sprites for the second font, but that needs more setup and proves no more. The three glyph sprites should all be the same width, so the expected left edge of 100 does not move.

With the new lines, the "own font" case expects "BCBC": the shadow's two glyphs first, then the text's. If the argument were ignored, the result would be "ABAB" and the case would fail, while the quad count, left edge and colour would still match. The case without a shadow expects "BC" and would get "AB" from the wrong font. The four cases that use the application's font expect "ABAB" three times and "AB" once, for plot_text_noshadow.

The helper covers the whole batch and not just the text, so the shadow pass is held to the same font as the text pass. That matters for plot_text_ex with useshadow set, where using the right font in only one of the two passes would give "ABBC" or "BCAB". The batch is emptied before each case when it has entries, so letters from an earlier case do not leak into the string. With an empty batch the loop does not run and the helper returns an empty string without touching entry.

Each letter check comes after the existing ASSERT_EQ on queued(), so a wrong count still stops the test first with its own message. The shadow test then pins "ABAB" and the colour test pins "CC". Every present check stays as it is, and the comment above the variants has to explain why the second font starts one sprite later, since that offset looks like a mistake without a reason.

@@ -60,6 +60,21 @@
   // A batch has no entries until something is queued in it, so a null pointer counts as nothing
   // queued.
   static int queued() { return batch().entry ? batch().count : 0; }
+  // The queued sprites in drawing order, shadows included, each as the letter font8x8 draws with
+  // it. The left u tells the sprite; '?' stands for one that is none of the three glyphs.
+  static std::string queued_letters() {
+    std::string letters;
+    for (int sprite = 0; sprite < queued(); sprite++) {
+      char letter = '?';
+      for (unsigned int i = 0; i < 3; i++) {
+        if (item(sprite, 0).u == sprite_get(GLYPHBASE + i)->atlasx) {
+          letter = static_cast<char>('A' + i);
+        }
+      }
+      letters += letter;
+    }
+    return letters;
+  }
 
   static void place(double x, double y, double scale, float alpha) {
     turtle_set_angle(0);
@@ -82,6 +97,7 @@
   plot_text("AB", 0);
   EXPECT_EQ(memcmp(&turtle, &before, sizeof turtle), 0);
   ASSERT_EQ(queued(), 4);  // shadow glyphs first, so the text is drawn over them
+  EXPECT_EQ(queued_letters(), "ABAB");
   for (int glyph = 0; glyph < 2; glyph++) {
     for (int corner = 0; corner < 4; corner++) {
       const BATCH_ITEM& shade = item(glyph, corner);
@@ -107,6 +123,7 @@
   place(50, 50, 1, 0.5f);
   plot_text("C", 0);
   ASSERT_EQ(queued(), 2);
+  EXPECT_EQ(queued_letters(), "CC");
   expect_colour(item(0, 0), {255, 0, 0, 63});
   expect_colour(item(1, 0), {255, 255, 255, 127});
   EXPECT_EQ(turtle.r, 1.0);  // the shadow colour does not stay on the turtle
@@ -114,21 +131,24 @@
 
 // "AB" is 2 * 8 * 2 = 32 pixels wide, so centring moves the left edge from 100 to 84 and right
 // alignment to 68. The lambdas capture nothing, as they must convert to plain function pointers,
-// so the font comes in as a parameter.
+// so the font comes in as a parameter. That font starts one sprite later than font8x8: its "AB" is
+// drawn with the sprites font8x8 has for "BC", so the letters read back tell which of the two
+// fonts was used.
 TEST_F(TextTest, VariantsAndAlignments) {
-  SPRITEFONT two_glyphs = glyphs_make_font(GLYPHBASE, 'A', 2);
+  SPRITEFONT two_glyphs = glyphs_make_font(GLYPHBASE + 1, 'A', 2);
   struct Case {
     const char* name;
     void (*plot)(SPRITEFONT*);
     int quads;
     float left;  // left edge of the text's first glyph
+    const char* letters;  // of all quads, the shadow's first
   } cases[] = {
-      {"left", [](SPRITEFONT*) { plot_text("AB", 0); }, 4, 100},
-      {"centred", [](SPRITEFONT*) { plot_text("AB", 1); }, 4, 84},
-      {"right", [](SPRITEFONT*) { plot_text("AB", 2); }, 4, 68},
-      {"no shadow", [](SPRITEFONT*) { plot_text_noshadow("AB", 0); }, 2, 100},
-      {"own font", [](SPRITEFONT* f) { plot_text_ex("AB", 0, 1, f); }, 4, 100},
-      {"own font, no shadow", [](SPRITEFONT* f) { plot_text_ex("AB", 0, 0, f); }, 2, 100},
+      {"left", [](SPRITEFONT*) { plot_text("AB", 0); }, 4, 100, "ABAB"},
+      {"centred", [](SPRITEFONT*) { plot_text("AB", 1); }, 4, 84, "ABAB"},
+      {"right", [](SPRITEFONT*) { plot_text("AB", 2); }, 4, 68, "ABAB"},
+      {"no shadow", [](SPRITEFONT*) { plot_text_noshadow("AB", 0); }, 2, 100, "AB"},
+      {"own font", [](SPRITEFONT* f) { plot_text_ex("AB", 0, 1, f); }, 4, 100, "BCBC"},
+      {"own font, no shadow", [](SPRITEFONT* f) { plot_text_ex("AB", 0, 0, f); }, 2, 100, "BC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +157,7 @@
     place(100, 100, 2, 1);
     c.plot(&two_glyphs);
     ASSERT_EQ(queued(), c.quads);
+    EXPECT_EQ(queued_letters(), c.letters);
     // The text is the last two quads: index 2 behind a shadow, 0 without one.
     const int first_text_glyph = c.quads - 2;
     EXPECT_FLOAT_EQ(item(first_text_glyph, 0).x, c.left);
